The tests compare CFB output with OpenSSL for the first 16-byte block only. The later blocks of that test rest on a round trip, which an error made the same way in both directions would survive. The random-data comparison with OpenSSL, which goes up to 1024 blocks, runs ECB and CBC but leaves CFB out.

CFB should be held to OpenSSL as strictly as the other two modes, for every key length and message length in that comparison. Deciphering a CFB message with one damaged ciphertext byte should also be checked, so that a mix-up between neighbouring blocks shows.

CfbMatchesDefinitionAndRoundTrips enciphers 48 bytes, but it compares only the first 16 of them with an outside answer. It builds the key stream for that block by running OpenSSL's ECB over the iv and XORs it with the plaintext. Blocks two and three are left to the round trip, and the comment there says so.

A round trip is a weak check for a chained mode. If both directions took the wrong block as the next chain in the same way, the plaintext would still come back, yet the ciphertext would not be CFB and no other implementation could read it. The weakness matters most on long messages, because the header describes units that hold two or four blocks in a register, and a path of that kind has to line up each block with its own chain.

The reason CFB is missing from the random comparison is the helper. OpenSslAes takes a bool named cbc, so it can express CBC and ECB and nothing else. MatchesOpenSslOnRandomData passes mode == 1 for that argument and loops over modes 0 and 1. Putting 2 into that loop alone would not work: mode == 1 would be false, OpenSSL would run ECB, and correct CFB output would be compared with the wrong ciphertext.

So the helper has to learn the third mode first. I replace the bool with an int mode that follows CRijndael::Mode, where 0 is ECB, 1 is CBC and 2 is CFB. Any other value falls to ECB, which is also what the header promises for SetKey. With the same numbering on both sides, the random test can hand its loop variable straight to both. A second bool for CFB would be a smaller change, but it would allow a call that asks for CBC and CFB at once.

OpenSSL offers several CFB variants, and the choice matters. CRijndael feeds back a whole block, and with 16-byte blocks the matching ciphers are the cfb128 ones. The 1-bit and 8-bit variants would give different output. CFB also needs the iv, so the condition that passes iv.data() to EVP_CipherInit_ex has to include it. The padding comment speaks of OpenSSL adding a whole block, which applies to ECB and CBC but not to CFB, so I narrow that sentence.

Take the case with a 16-byte key, mode 2 and 33 blocks. Under the present loop it never runs. With the new loop, Encrypt must return 529, one count byte plus 528 bytes of ciphertext, and those 528 bytes must equal what EVP_aes_128_cfb128 produces from the same key, iv and plaintext. The second half of the loop body then puts a zero count byte in front of OpenSSL's ciphertext and deciphers it, so the decipher side is tied to OpenSSL as well. The loop goes from 66 combinations of key, mode and length to 99 for each AES unit.

Adding a mode to that loop has one side effect. All cases draw from a single generator, so the extra draws after the 16-byte key's CBC cases change the random bytes that the 24- and 32-byte keys get. That is harmless, because the expected values are computed from the same bytes and no expectation is tied to a particular draw.

In the short CFB test I keep the comparison against E(iv) ^ p1. It states the definition of the first block directly and does not depend on OpenSSL's idea of CFB. Next to it I add a comparison of all 48 bytes with OpenSSL's CFB, and the comment on the round trip no longer claims to be the only cover for the later blocks. WideBlocksMatchTextbookAndRoundTrip probably covers CFB on short messages too, but I do not want the 16-byte case to depend on that.

The intact messages still leave one property implicit, namely how far a fault spreads. In CFB each plaintext block is E(previous ciphertext block) ^ ciphertext block. Damage to one ciphertext byte therefore changes the same byte of its own plaintext block and garbles the block after it, and everything else stays right. A test of this pins down exactly which chain block each lane uses, and it gives the decipher direction of OpenSslAes a caller.

The new test enciphers 33 random blocks and flips bit 0x40 of byte 5 in one chosen block. With hit equal to 7, the damaged byte is at index 118 of the framed message, since 1 + 7 * 16 + 5 is 118, and it corresponds to plaintext index 117. The result must have exactly that bit flipped in block 7, must differ from the plaintext in block 8, and must match it in blocks 0 to 6 and 9 to 32. The same output is also compared in full with OpenSSL deciphering the same damaged ciphertext.

The check that the following block differs cannot fail by chance. The cipher is a permutation under a fixed key, so two different chain blocks always give two different key-stream blocks. The hits 0, 6, 7, 15, 16, 31 and 32 include the first block, the last block and both sides of several likely batch borders. When the last block is hit there is no following block, so hit + 1 is 33, the loop over blocks never reaches it, and every block gets the equality check.

The damage has to stay out of byte 0 of the framed message. That byte is the padding count, and the header says Decrypt answers malformed input with an error, which is a separate matter from chaining. Since 33 whole blocks need no padding, the count stays 0 and Decrypt must return 528 for each damaged copy. The remaining ECB call in ModesOtherThanCbcAndCfbAreEcb only needs its false replaced by the named mode, and its meaning stays the same.

@@ -217,20 +217,24 @@
     }
 };
 
-Bytes OpenSslAes(const Bytes& key, const Bytes& iv, bool cbc, bool encrypt, const Bytes& in)
+// mode takes the values of CRijndael::Mode, and any other value means ECB, as it does in SetKey.
+Bytes OpenSslAes(const Bytes& key, const Bytes& iv, int mode, bool encrypt, const Bytes& in)
 {
     const EVP_CIPHER* c = nullptr;
+    const bool cbc = mode == CRijndael::CBC, cfb = mode == CRijndael::CFB;
     // The key length alone picks the AES variant, and any length other than 16 or 24 is taken as
-    // 32. The chain is used only for CBC; ECB is given a null one.
+    // 32. CFB is the variant that feeds back whole 16-byte blocks, as CRijndael does. The chain is
+    // used for CBC and CFB; ECB is given a null one.
     switch (key.size()) {
-    case 16: c = cbc ? EVP_aes_128_cbc() : EVP_aes_128_ecb(); break;
-    case 24: c = cbc ? EVP_aes_192_cbc() : EVP_aes_192_ecb(); break;
-    default: c = cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(); break;
+    case 16: c = cbc ? EVP_aes_128_cbc() : cfb ? EVP_aes_128_cfb128() : EVP_aes_128_ecb(); break;
+    case 24: c = cbc ? EVP_aes_192_cbc() : cfb ? EVP_aes_192_cfb128() : EVP_aes_192_ecb(); break;
+    default: c = cbc ? EVP_aes_256_cbc() : cfb ? EVP_aes_256_cfb128() : EVP_aes_256_ecb(); break;
     }
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), cbc ? iv.data() : nullptr, encrypt ? 1 : 0);
-    // With padding on, OpenSSL would add a whole block to input that is already a multiple of 16,
-    // and the output would no longer match. With it off, the input must be whole blocks.
+    EVP_CipherInit_ex(ctx, c, nullptr, key.data(), cbc || cfb ? iv.data() : nullptr, encrypt ? 1 : 0);
+    // With padding on, OpenSSL would add a whole block to ECB or CBC input that is already a
+    // multiple of 16, and the output would no longer match. With it off, that input must be whole
+    // blocks. CFB is never padded by OpenSSL.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Bytes out(in.size() + 32);
     int n = 0, fin = 0;
@@ -286,7 +290,7 @@
     // around 32. A path that takes several blocks at once therefore has to deal with leftovers as
     // well as even runs.
     for (int keyLen : {16, 24, 32})
-        for (int mode : {0, 1})
+        for (int mode : {0, 1, 2})
             for (std::size_t blocks : {1u, 2u, 7u, 9u, 16u, 31u, 33u, 64u, 71u, 1023u, 1024u}) {
                 SCOPED_TRACE(testing::Message() << "key " << keyLen << " mode " << mode << " blocks " << blocks);
                 Bytes key = RandomBytes(rng, static_cast<std::size_t>(keyLen));
@@ -300,17 +304,17 @@
                                       static_cast<unsigned>(out.size())));
                 // The count byte is ours alone, so it is dropped before comparing with OpenSSL.
                 Bytes body(out.begin() + 1, out.end());
-                EXPECT_EQ(OpenSslAes(key, iv, mode == 1, true, plain), body);
+                EXPECT_EQ(OpenSslAes(key, iv, mode, true, plain), body);
 
                 // OpenSSL's ciphertext deciphers back through our framing.
                 CRijndael dec;
-                // In CBC mode the chain in enc has moved on with the message, so deciphering
+                // In CBC and CFB the chain in enc has moved on with the message, so deciphering
                 // starts from a second object keyed with the original iv.
                 ASSERT_EQ(0, dec.SetKey(key.data(), iv.data(), mode, keyLen, 16));
                 // A leading 0 says that no padding was added, which is right because the message
                 // is whole blocks.
                 Bytes framed(1, 0);
-                Bytes theirs = OpenSslAes(key, iv, mode == 1, true, plain);
+                Bytes theirs = OpenSslAes(key, iv, mode, true, plain);
                 framed.insert(framed.end(), theirs.begin(), theirs.end());
                 Bytes back(framed.size());
                 ASSERT_EQ(static_cast<int>(plain.size()),
@@ -484,7 +488,7 @@
     ASSERT_EQ(33, ecb.Encrypt(plain.data(), 32, expect.data(), 33));
     // The ECB result is first checked against OpenSSL, so the modes below are measured against a
     // known answer and not just against each other.
-    EXPECT_EQ(OpenSslAes(key, iv, false, true, plain), Bytes(expect.begin() + 1, expect.end()));
+    EXPECT_EQ(OpenSslAes(key, iv, CRijndael::ECB, true, plain), Bytes(expect.begin() + 1, expect.end()));
     // Mode 2 is left out because it selects CFB. A negative mode is accepted as well and does not
     // make SetKey fail.
     for (int mode : {3, 7, -1}) {
@@ -528,15 +532,60 @@
     Bytes out(49);
     ASSERT_EQ(49, enc.Encrypt(plain.data(), 48, out.data(), 49));
     // c1 = E(iv) ^ p1 by OpenSSL's ECB.
-    Bytes ks = OpenSslAes(key, iv, false, true, iv);
+    Bytes ks = OpenSslAes(key, iv, CRijndael::ECB, true, iv);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<std::uint8_t>(ks[i] ^ plain[i]), out[1 + i]);
+    // OpenSSL's own CFB covers the later blocks too, whose chain is the ciphertext block before.
+    EXPECT_EQ(OpenSslAes(key, iv, CRijndael::CFB, true, plain), Bytes(out.begin() + 1, out.end()));
     CRijndael dec;
-    // The later blocks are covered by this round trip. The decipher side must start from the same
-    // iv and then take each ciphertext block as the next chain.
+    // The decipher side must start from the same iv and then take each ciphertext block as the
+    // next chain.
     ASSERT_EQ(0, dec.SetKey(key.data(), iv.data(), 2, 16, 16));
     Bytes back(49);
     ASSERT_EQ(48, dec.Decrypt(out.data(), 49, back.data(), 49));
     EXPECT_EQ(plain, Bytes(back.begin(), back.begin() + 48));
+}
+
+TEST_P(RijndaelPaths, CfbDamageReachesOnlyTheNextBlock)
+{
+    // A plaintext block is E(previous ciphertext block) ^ ciphertext block. One damaged ciphertext
+    // byte therefore changes the same byte of its own block and garbles the block after it.
+    std::mt19937 rng(4242);
+    const std::size_t blocks = 33;
+    Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), plain = RandomBytes(rng, blocks * 16);
+    CRijndael enc;
+    ASSERT_EQ(0, enc.SetKey(key.data(), iv.data(), CRijndael::CFB, 16, 16));
+    Bytes good(plain.size() + 1);
+    ASSERT_EQ(static_cast<int>(good.size()), enc.Encrypt(plain.data(), static_cast<unsigned>(plain.size()), good.data(),
+                                                         static_cast<unsigned>(good.size())));
+    // The hits lie at both ends of the message and around places where a run of blocks may end.
+    for (std::size_t hit : {0u, 6u, 7u, 15u, 16u, 31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "damaged block " << hit);
+        // The 1 steps over the count byte, which has to stay intact.
+        Bytes bad = good;
+        bad[1 + hit * 16 + 5] ^= 0x40;
+        CRijndael dec;
+        ASSERT_EQ(0, dec.SetKey(key.data(), iv.data(), CRijndael::CFB, 16, 16));
+        Bytes back(bad.size());
+        ASSERT_EQ(static_cast<int>(plain.size()), dec.Decrypt(bad.data(), static_cast<unsigned>(bad.size()),
+                                                              back.data(), static_cast<unsigned>(back.size())));
+        back.resize(plain.size());
+        EXPECT_EQ(OpenSslAes(key, iv, CRijndael::CFB, false, Bytes(bad.begin() + 1, bad.end())), back);
+
+        Bytes expect = plain;
+        expect[hit * 16 + 5] ^= 0x40;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            const long from = static_cast<long>(b * 16);
+            const Bytes want(expect.begin() + from, expect.begin() + from + 16);
+            const Bytes got(back.begin() + from, back.begin() + from + 16);
+            // Two different chains never encipher to the same block, so this one must differ.
+            if (b == hit + 1) {
+                EXPECT_NE(want, got);
+            } else {
+                EXPECT_EQ(want, got);
+            }
+        }
+    }
 }
 
 TEST_P(RijndaelPaths, WideBlocksMatchTextbookAndRoundTrip)
